Hovering over an entry in the file list shows nothing, so a user can't check which file an entry stands for, or whether it still exists, before starting a conversion. Hovering should show the entry's full path with the file's current size and modification time, or say that no such file is found. Entry text and editing values must stay as they are.

The data function answers only Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other role. A Qt item view asks for Qt::ToolTipRole when the pointer rests on an item, so it gets nothing to show. Each entry is a full path, and a long path is easily cut off in a narrow list. A file can also be moved or deleted after it has been added, and the entry then looks exactly as it did before.

The model is the right place for this, because it holds the path and the view already asks it for the text. I let data accept Qt::ToolTipRole and build the text in a small file-local function, so the class interface stays the same. Recording size and time when a path is appended would be the alternative, but those values would go stale and would need storage kept in step with every edit. Reading them at the moment of hovering gives the current state, which is what the user wants to know.

Locking matters here, because a conversion run reads the same list from its own thread. Text hands back its own QString and takes the lock only for that, so the file system is queried after the lock has been released. A slow drive can therefore delay the tooltip on the model's thread, but it can't hold up a run that is waiting for the mutex. The query happens only for the tooltip role, so painting the list still costs no disk access.

Take an entry "/clips/a.avi" whose file holds 5 bytes. With Qt::DisplayRole it gives "/clips/a.avi" both now and afterwards. With Qt::ToolTipRole it gives an empty QVariant today. Afterwards it gives the path, a line break, and then, in an English locale, "5 bytes, modified " followed by the short local date and time. If the file is gone, the second line reads "File not found". A directory at that path gets the same line, because isFile is false for it and a directory is not something to convert. An invalid index has row -1, so Text is asked for position 0, finds nothing, and data still returns an empty QVariant for all three roles.

A test should append one temporary file with known content and one path that doesn't exist, and then ask for the tooltip of both. The size and date depend on the locale, so the expected text is best built with QLocale instead of being written out. It should also delete the temporary file and ask again, to pin down that the answer follows the disk. Finally, it should check that the display and edit roles still return the bare path and that an unrelated role such as Qt::DecorationRole stays empty. The list widget probably uses Qt's standard tooltip handling, which I still have to check by hovering over an entry in the running window.

@@ -1,4 +1,25 @@
 #include "filelist/file_list_model.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+
+namespace {
+
+// The tooltip of an entry: its full path, then the state of the file on disk at this moment.
+// It asks the file system, so it must not be called with the model's lock held.
+QString ToolTipText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return path + QStringLiteral("\nFile not found");
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(info.size());
+    const QString modified = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    return path + QStringLiteral("\n") + size + QStringLiteral(", modified ") + modified;
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -84,10 +105,15 @@
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
+    // Text returns a copy and lets go of the lock, so a tooltip never keeps a run waiting on the disk.
     const std::optional<QString> text = Text(index.row() + 1);
-    return text ? QVariant(*text) : QVariant();
+    if (!text)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(*text);
+    return *text;
 }
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const
